When the RTSP test server fails to come up, the test learns too little and may learn it far too late. The exception tells only of the last attempt and drops whatever the server printed. A server that hangs is given its full time again on every retry, and under a raised test patience a silent server is waited for much longer than the intended limit. A failed start should describe every attempt made, with the last lines the server printed, give up once an attempt times out, and keep to the scaled limit. Servers that exit early should still be retried as today.

I start from what a failed start-up looks like now. The constructor and start() each run their own loop around launch(), and launch() assigns to failure rather than adding to it. By the time std::runtime_error is thrown, the text describes one attempt only, which is the last.

launch() also reads the server's standard output line by line and compares each line with expected. Any line that differs is dropped without a trace. The most annoying case is a ready line that differs slightly from expected, for example in the way the mount is spelled. The server is up, launch() ignores its announcement, and the final message just says "(timed out)".

The third weakness is retrying after a time-out. The comment in the constructor gives the reason for retrying: a picked port may have been taken by someone else in the meantime. A server that loses its port probably exits, and that takes little time. A server that hangs uses up the whole of kReadyTimeout, which is 30 seconds, and the loop then grants the same to the next one. With kAttempts at 5, a server that always hangs costs 150 seconds on an idle machine, plus the time to stop each process.

The fourth is the deadline itself. launch() computes it with patient(kReadyTimeout), so it is already scaled by the patience factor. It then passes the remaining time to readLine(), and Process::readLine() scales its timeout by patience() as well. The factor is therefore applied twice whenever the server stays silent.

With a patience of 1 this does no harm, because multiplying by 1 twice changes nothing. With a patience of 10 the deadline lies 300 seconds ahead, and readLine() receives about 300000 milliseconds and may wait about 3000 seconds for a line. The loop condition cannot help, since it is only evaluated between calls. If I divide the remaining time by patience() first, readLine() receives about 30000 milliseconds and waits about 300 seconds, which is the intended limit.

The division truncates to whole milliseconds, so the last read can end slightly before the deadline, by no more than about the patience factor in milliseconds. That is irrelevant against a limit of 30 seconds or more. Removing patient() from the deadline instead would be wrong: a server that keeps printing other lines would then be cut off after an unscaled 30 seconds, because the loop condition compares real time.

I move the wait into a function of its own, awaitReady(), which returns whether the expected line came and hands back the other lines it read. It keeps at most kQuotedLines of them, which I set to 5, and discards the oldest first. The end of the output is usually where a cause is found, and a chatty server must not flood the test log. Standard error needs no handling here, because Process lets the child inherit it and it already shows in the log.

launch() has to tell its callers whether another attempt makes sense. Its declaration takes a string and returns bool, and I want to keep it, since the class declaration does not need to change for this. So false keeps meaning that the server ended and may be tried again, while a time-out throws std::runtime_error directly. Both callers already throw that type when they give up, so code that catches it needs no change.

The distinction comes from process->outputEnded(), which the present message already uses to choose between the exit code and "(timed out)". I read it before calling process->stop(), so that it describes the server's own behaviour and not the effect of being stopped. The process is stopped before anything is thrown, and mProcess is assigned only on success. After a failed start() the object is therefore still not serving, and start() can be called again.

For the text, launch() now appends to failure and puts a newline before each further attempt. Take a picked port where the ports are 40001 to 40005 and each server exits with code 1 without printing anything. Today the message is "rtsp-test-stream did not come up on 127.0.0.1:40005 (exit code 1)". Afterwards it has five such lines, one for each port from 40001 on. If the fifth server had hung instead, the fifth line would end in "(timed out)" and the four before it would still be there, because launch() throws the accumulated text.

For a fixed port there is one attempt, as now, and a server that prints nothing gives exactly the same message as today. If it printed lines, they follow after "; its last output:", each indented on a line of its own. I leave the existing wording in front of that unchanged, so a check that looks for the port or the exit code in the message still finds it.

The two loops differ only in the number of attempts, the pause and the choice of port, so I put them into one helper, bringUp(), which takes those as parameters. The constructor passes kAttempts for a picked port and 1 for a given one, without a pause, and picks a fresh port inside the callable. start() passes kAttempts and the 200 milliseconds it sleeps today. The present loop in start() also sleeps after the fifth failure, which only delays the exception; the helper pauses only between attempts, so four pauses remain instead of five.

I considered one deadline shared by all attempts instead of ending on the first time-out. It would limit the total as well, but a slow first attempt would then leave a later one too little time, and the first GStreamer run on a fresh machine can be slow. Ending on a time-out keeps the full limit for each server that is started. The cost is that a server which hangs once and would have come up on a second try now fails the test. I accept that, because such a hang is worth seeing.

Tests should first confirm that a normal start, and stop() followed by start(), still lead to the same url(). A server on a port that is already taken should still throw std::runtime_error with the port in its text. For start(), occupying the port after stop() should give a message that names the port five times, provided the script exits when it cannot bind, which still has to be checked. The time-out path is hard to cover without a script that hangs, so I would verify that one by reading the code.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,9 @@
 // Generous: the first GStreamer run on a fresh machine builds its plugin registry.
 constexpr std::chrono::seconds kReadyTimeout{30};
 constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kRestartPause{200};
+// How many of the server's last lines of output a failure quotes.
+constexpr std::size_t kQuotedLines = 5;
 
 // Text as it goes into the user information of an address: all but unreserved bytes as %XX.
 std::string percentEncoded(const std::string& text)
@@ -37,6 +41,49 @@
     return encoded;
 }
 
+// Waits for the expected line; returns whether it came before the deadline and the end of the
+// output. The last of the other lines go to output, oldest first.
+bool awaitReady(Process& process, const std::string& expected, std::deque<std::string>& output)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patient(kReadyTimeout);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // The deadline is scaled by patience() already, and readLine() scales what it is given.
+        const auto left = (deadline - now) / patience();
+        const auto line = process.readLine(std::chrono::duration_cast<Process::Duration>(left));
+        if (!line)
+            return false;
+        if (*line == expected)
+            return true;
+        output.push_back(*line);
+        if (output.size() > kQuotedLines)
+            output.pop_front();
+    }
+    return false;
+}
+
+// The server's output as it goes behind a failure; empty when there was none.
+std::string quoted(const std::deque<std::string>& output)
+{
+    std::string text;
+    for (const std::string& line : output)
+        text += (text.empty() ? "; its last output:\n    " : "\n    ") + line;
+    return text;
+}
+
+// Calls launch until it returns true, pausing between attempts. launch adds the reason of its
+// failure to the text it is given; after the last attempt that text is thrown.
+template <class Launch>
+void bringUp(int attempts, std::chrono::milliseconds pause, Launch launch)
+{
+    std::string failures;
+    for (int attempt = 1; !launch(failures); ++attempt) {
+        if (attempt >= attempts)
+            throw std::runtime_error(failures);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 RtspServer::RtspServer()
@@ -50,17 +97,12 @@
     if (mOptions.mount.empty() || mOptions.mount.front() != '/')
         mOptions.mount.insert(0, "/");
     const bool pickPort = mOptions.port == 0;
-    std::string failure;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // A picked port may have been taken in between by someone else; try another.
+    bringUp(pickPort ? kAttempts : 1, std::chrono::milliseconds(0), [&](std::string& failures) {
         if (pickPort)
             mOptions.port = freeLocalPort();
-        if (launch(failure))
-            return;
-        // A picked port may have been taken in between by someone else; try another.
-        if (!pickPort)
-            break;
-    }
-    throw std::runtime_error(failure);
+        return launch(failures);
+    });
 }
 
 RtspServer::~RtspServer()
@@ -98,15 +140,11 @@
 {
     if (mProcess)
         return;
-    std::string failure;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (launch(failure))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    throw std::runtime_error(failure);
+    bringUp(kAttempts, kRestartPause, [this](std::string& failures) { return launch(failures); });
 }
 
+// One attempt. Returns false, with the reason added to failure, when the server ended before it was
+// ready; throws all of failure when it timed out, as trying again would only take as long again.
 bool RtspServer::launch(std::string& failure)
 {
     const std::string port = std::to_string(mOptions.port);
@@ -126,23 +164,22 @@
     auto process = std::make_unique<Process>(kScript, arguments);
 
     const std::string expected = "ready rtsp://127.0.0.1:" + port + mOptions.mount;
-    const auto deadline = std::chrono::steady_clock::now() + patient(kReadyTimeout);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<Process::Duration>(deadline - std::chrono::steady_clock::now());
-        const auto line = process->readLine(left);
-        if (!line)
-            break;
-        if (*line == expected) {
-            mUrl = expected.substr(6);
-            if (!mOptions.user.empty())
-                mUrl.insert(7, percentEncoded(mOptions.user) + ":" + percentEncoded(mOptions.password) + "@");
-            mProcess = std::move(process);
-            return true;
-        }
+    std::deque<std::string> output;
+    if (awaitReady(*process, expected, output)) {
+        mUrl = expected.substr(6);
+        if (!mOptions.user.empty())
+            mUrl.insert(7, percentEncoded(mOptions.user) + ":" + percentEncoded(mOptions.password) + "@");
+        mProcess = std::move(process);
+        return true;
     }
+    const bool ended = process->outputEnded();
     const int code = process->stop();
-    failure = "rtsp-test-stream did not come up on 127.0.0.1:" + port
-        + (process->outputEnded() ? " (exit code " + std::to_string(code) + ")" : " (timed out)");
+    if (!failure.empty())
+        failure += '\n';
+    failure += "rtsp-test-stream did not come up on 127.0.0.1:" + port
+        + (ended ? " (exit code " + std::to_string(code) + ")" : " (timed out)") + quoted(output);
+    if (!ended)
+        throw std::runtime_error(failure);
     return false;
 }
 
